When a chunk port refuses a read or write, the exception always says "Range error", even if the range is fine. An access with no chunk attached, a write to a copy kept from an earlier buffer, a write at one of the two pseudo register addresses and a pseudo register read of the wrong length all look like bad offsets. This sends people to check the description instead of the payload. The exception should state the real cause, naming the chunk ID when a connected port has no chunk. Accesses that really fall outside the chunk keep today's text, and the same accesses succeed or fail as now.

Read and Write are where this port refuses an access, and each of them has a single throw. In Read, the throw covers two conditions joined by an or: m_state is Detached, or OutsideChunk says the bytes do not fit. In Write, it covers !IsAttached() or the same range test. Either way the text is "Range error reading" or "Range error writing" followed by the address and the length, so the condition that fired is lost.

The loss matters because the causes call for different fixes. A real range error points at a wrong address or length in the device description. A missing chunk usually means that the payload did not contain it, or that no buffer is attached at the moment. The IPort contract says that exceptions thrown here reach the caller of the node unchanged, so this text is often the only clue the caller gets.

The detached case is the plainest one. Take a port connected to a node with chunk ID 0x1 and no chunk attached. Read with address 0 and length 4 throws "Range error reading(0, 4)" today. Nothing is wrong with address 0, and the message is the one a too-short chunk would give. With the change the same call throws "Range error reading(0, 4): no chunk with ID 0x1 is attached".

The kept copy is more confusing still. DetachChunk turns a copied chunk into KeptCopy, which its comment describes as readable but not writable. If the copy holds 16 bytes, reading 4 bytes at address 0 succeeds, while writing the same 4 bytes throws "Range error writing(0, 4)". The range is evidently valid, since the read has just used it. The new text keeps that beginning and adds that only a copy kept from an earlier buffer remains and that it is read-only.

The pseudo registers are the third source of confusion. Read answers them only when the length is exactly 8, and any other length falls through to the range test. A read of 4 bytes at CHUNK_LENGTH_REGISTER, which is address 9223372036854775792, is then reported as a range error, although the address is one the port knows. A write there fails the range test in the same way. Both deserve their own reason: the first says that these registers are read as 8 bytes, the second that they cannot be written.

I want the decision separated from the throw. Two file-local functions, CheckRead and CheckWrite, return either Served or the reason for refusing, and RefusalReason turns a reason into text. The alternative is to put more throws directly into Read and Write, but then the order of the checks is spread over several statements and the beginning of the message is repeated in each of them. With a result value, each method keeps one throw and the precedence can be read in one place.

The private EState_t cannot be named from a function in the anonymous namespace, and I do not want to alter the class declaration for what is an internal matter. The access mode carries enough information for these checks: it is NA when there is nothing to serve, RO for a kept copy and RW while a chunk is attached. So CheckRead and CheckWrite take the mode and use the existing IsReadable, IsWritable and IsAvailable helpers. A refusal then also agrees with what the port announces through GetAccessMode.

GetAccessMode is virtual, and CChunkPort is an exported class that somebody may derive from. Read and Write depend on m_state today, not on an overridable answer. I therefore call it as CChunkPort::GetAccessMode(), which bypasses any override and keeps the decision tied to this object's own state. The call happens with the port lock already held, like the state tests it replaces.

The set of accepted accesses must not move. In CheckRead a port without data refuses first. After that, an 8-byte read at a pseudo address or a range inside the chunk is served, which is what the present conditions amount to. The special pseudo reason is considered only once OutsideChunk has already rejected the range, so it can rename a failure but can never create one. CheckWrite follows the same pattern, with the state tested before the range.

Several reasons can apply at once, so the precedence needs to be deliberate. The state comes first because the address means little while there is nothing to access. A write beyond the end of a kept copy is therefore reported as a write to a read-only copy, since correcting the address would not help. Likewise, any access to a detached port reports the missing chunk, including an 8-byte read of the base address register.

The wording has to respect the declaration, which documents the text "Range error reading(address, length)" for accesses outside the chunk. For that case RefusalReason returns an empty string, so reading 5 bytes at address 12 of a 16-byte chunk still gives exactly "Range error reading(12, 5)". The other texts start with the same words and append the reason after a colon, so code that looks for the beginning still finds it. The exception type remains the one made by RUNTIME_EXCEPTION.

The chunk ID belongs in the text for a missing chunk, because a payload can carry several chunks and each has its own port. Descriptions write the ID as hex digits, so I print it in hex. An unconnected port has an m_chunkIdNumber of 0, and naming that as an ID would be misleading. For this case the text says instead that no chunk is attached and that the port is not connected to a Port node. The other reasons leave the ID out, since they do not depend on finding a particular chunk.

Once the check has passed, Read needs to know only whether this is a pseudo read. The two separate branches for the base address and the length become one that selects the 64-bit value and copies it in host byte order. The ordinary copy after it stays as it is, including the zero-length case. I also extend the comments at the top of the file and beside GetAccessMode, because the mode now decides refusals as well.

Tests should pin the texts rather than only the exception type. Useful cases are a detached read on a connected port and on an unconnected one, a write to a kept copy, a 4-byte read and an 8-byte write at CHUNK_LENGTH_REGISTER, and a plain out-of-range access whose text must end at the closing parenthesis. Beside them, an 8-byte read of both pseudo registers and a zero-length read at the end of the chunk should still succeed. Existing checks that expect a RuntimeException for a negative address or a huge length should hold as they are, because those calls still reach the same kind of throw.

@@ -6,10 +6,16 @@
  * private copy refreshed from that buffer, and KeptCopy is a copy that outlived its buffer. State
  * changes happen under the node map's lock and are followed by node invalidation, so cached values
  * are read again.
+ *
+ * An access the port cannot serve throws. The text always starts with the address and length asked
+ * for. When the range is not the cause, the reason follows: no chunk, a read-only copy, or a wrong
+ * use of a pseudo register.
  */
 #include <GenApi/ChunkPort.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <Base/GCException.h>
 #include <GenApi/IChunkPort.h>
@@ -24,6 +30,17 @@
 {
 namespace
 {
+// The outcome of checking one access: it is served, or refused for one of the other reasons.
+enum class EAccessResult_t : uint8_t
+{
+    Served,       ///< the access may go ahead
+    NoChunk,      ///< no chunk is attached and no copy is kept
+    ReadOnlyCopy, ///< a write while only a copy of an earlier buffer's chunk remains
+    PseudoLength, ///< a read of a pseudo register with a length other than its own
+    PseudoWrite,  ///< a write to a pseudo register
+    OutOfRange    ///< the bytes do not lie inside the chunk
+};
+
 // Locks the node map of \a pNode for the lifetime of the object (no-op while unconnected).
 class CPortLock
 {
@@ -53,6 +70,71 @@
     // 16-byte chunk, address 12 with length 4 is inside, length 5 is outside, and address 16 with
     // length 0 is inside.
     return address < 0 || lengthBytes < 0 || address > chunkLength || lengthBytes > chunkLength - address;
+}
+
+bool IsPseudoAddress(int64_t address)
+{
+    return address == CHUNK_BASE_ADDRESS_REGISTER || address == CHUNK_LENGTH_REGISTER;
+}
+
+// Whether a read is answered with the chunk's base address or length instead of chunk bytes. Both
+// pseudo registers have the same length.
+bool IsPseudoRead(int64_t address, int64_t lengthBytes)
+{
+    static_assert(CHUNK_BASE_ADDRESS_REGISTER_LEN == CHUNK_LENGTH_REGISTER_LEN, "one length serves both registers");
+    return lengthBytes == CHUNK_BASE_ADDRESS_REGISTER_LEN && IsPseudoAddress(address);
+}
+
+// Decides about a read from the port's access mode and the chunk's length. The state is judged
+// before the range, because an address means nothing while there is no data.
+EAccessResult_t CheckRead(EAccessMode accessMode, int64_t address, int64_t lengthBytes, int64_t chunkLength)
+{
+    if (!IsReadable(accessMode))
+        return EAccessResult_t::NoChunk;
+    if (IsPseudoRead(address, lengthBytes) || !OutsideChunk(address, lengthBytes, chunkLength))
+        return EAccessResult_t::Served;
+    return IsPseudoAddress(address) ? EAccessResult_t::PseudoLength : EAccessResult_t::OutOfRange;
+}
+
+// The same for a write. A kept copy refuses every write, whatever its range, and the pseudo
+// registers cannot be written at all.
+EAccessResult_t CheckWrite(EAccessMode accessMode, int64_t address, int64_t lengthBytes, int64_t chunkLength)
+{
+    if (!IsAvailable(accessMode))
+        return EAccessResult_t::NoChunk;
+    if (!IsWritable(accessMode))
+        return EAccessResult_t::ReadOnlyCopy;
+    if (!OutsideChunk(address, lengthBytes, chunkLength))
+        return EAccessResult_t::Served;
+    return IsPseudoAddress(address) ? EAccessResult_t::PseudoWrite : EAccessResult_t::OutOfRange;
+}
+
+// The text that follows "Range error reading(address, length)" or its writing counterpart. It is
+// empty for a true range error, where the address and length already say everything.
+std::string RefusalReason(EAccessResult_t result, bool connected, uint64_t chunkId)
+{
+    switch (result)
+    {
+    case EAccessResult_t::NoChunk:
+    {
+        // An unconnected port has no chunk ID to name.
+        if (!connected)
+            return ": no chunk is attached, and the port is not connected to a Port node";
+        char text[64]; // the fixed words and 16 hex digits take 49 characters
+        std::snprintf(text, sizeof(text), ": no chunk with ID 0x%llX is attached",
+                      static_cast<unsigned long long>(chunkId));
+        return text;
+    }
+    case EAccessResult_t::ReadOnlyCopy:
+        return ": only a copy kept from an earlier buffer remains, and it is read-only";
+    case EAccessResult_t::PseudoLength:
+        return ": the chunk's base address and length registers are read as 8 bytes";
+    case EAccessResult_t::PseudoWrite:
+        return ": the chunk's base address and length registers cannot be written";
+    case EAccessResult_t::Served:
+    case EAccessResult_t::OutOfRange: break;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -140,8 +222,8 @@
 {
     {
         CPortLock lock(m_pNode);
-        // A copy outlives its buffer as KeptCopy, which is readable but not writable. A chunk that
-        // was read in place becomes unreachable.
+        // A copy outlives its buffer as KeptCopy, which is readable but not writable; Write names
+        // that as its reason for refusing. A chunk that was read in place becomes unreachable.
         if (m_state == EState_t::Copied || m_state == EState_t::KeptCopy)
             m_state = EState_t::KeptCopy;
         else
@@ -212,36 +294,33 @@
     case EState_t::KeptCopy: return RO;
     case EState_t::Detached: break;
     }
-    // Detached gives NA, so nodes on this port are unavailable between buffers.
+    // Detached gives NA, so nodes on this port are unavailable between buffers. Read and Write
+    // judge the state by this same mode, so what they refuse agrees with what is announced here.
     return NA;
 }
 
 void CChunkPort::Read(void* pBuffer, int64_t address, int64_t lengthBytes)
 {
     CPortLock lock(m_pNode);
-    // Any 8-byte read at either pseudo address returns the chunk's start address or its length
-    // instead of chunk bytes, in host byte order.
-    if (m_state != EState_t::Detached && lengthBytes == CHUNK_BASE_ADDRESS_REGISTER_LEN)
-    {
-        // The pseudo registers, in host byte order: what a description reads as LittleEndian.
-        if (address == CHUNK_BASE_ADDRESS_REGISTER)
-        {
-            const uint64_t base = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Data()));
-            std::memcpy(pBuffer, &base, sizeof(base));
-            return;
-        }
-        if (address == CHUNK_LENGTH_REGISTER)
-        {
-            const uint64_t length = static_cast<uint64_t>(m_length);
-            std::memcpy(pBuffer, &length, sizeof(length));
-            return;
-        }
-    }
-    // Every other read must fall inside the chunk; a zero-length read at a valid address copies
+    // The qualified call keeps the decision on this object's own state, whatever a derived class
+    // announces as its access mode.
+    const EAccessResult_t result = CheckRead(CChunkPort::GetAccessMode(), address, lengthBytes, m_length);
+    if (result != EAccessResult_t::Served)
+        throw RUNTIME_EXCEPTION("Range error reading(%lld, %lld)%s", static_cast<long long>(address),
+                                static_cast<long long>(lengthBytes),
+                                RefusalReason(result, m_pNode != nullptr, m_chunkIdNumber).c_str());
+    // An 8-byte read at either pseudo address returns the chunk's start address or its length
+    // instead of chunk bytes, in host byte order: what a description reads as LittleEndian.
+    if (IsPseudoRead(address, lengthBytes))
+    {
+        const uint64_t value = address == CHUNK_LENGTH_REGISTER
+                                   ? static_cast<uint64_t>(m_length)
+                                   : static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Data()));
+        std::memcpy(pBuffer, &value, sizeof(value));
+        return;
+    }
+    // Every other read lies inside the chunk here; a zero-length read at a valid address copies
     // nothing.
-    if (m_state == EState_t::Detached || OutsideChunk(address, lengthBytes, m_length))
-        throw RUNTIME_EXCEPTION("Range error reading(%lld, %lld)", static_cast<long long>(address),
-                                static_cast<long long>(lengthBytes));
     if (lengthBytes > 0)
         std::memcpy(pBuffer, Data() + address, static_cast<size_t>(lengthBytes));
 }
@@ -249,9 +328,12 @@
 void CChunkPort::Write(const void* pBuffer, int64_t address, int64_t lengthBytes)
 {
     CPortLock lock(m_pNode);
-    if (!IsAttached() || OutsideChunk(address, lengthBytes, m_length))
-        throw RUNTIME_EXCEPTION("Range error writing(%lld, %lld)", static_cast<long long>(address),
-                                static_cast<long long>(lengthBytes));
+    // Only an attached chunk has a writable mode, so a kept copy is refused here as well.
+    const EAccessResult_t result = CheckWrite(CChunkPort::GetAccessMode(), address, lengthBytes, m_length);
+    if (result != EAccessResult_t::Served)
+        throw RUNTIME_EXCEPTION("Range error writing(%lld, %lld)%s", static_cast<long long>(address),
+                                static_cast<long long>(lengthBytes),
+                                RefusalReason(result, m_pNode != nullptr, m_chunkIdNumber).c_str());
     // Writes go to whatever storage Data() serves: the caller's buffer when in place, or the
     // private copy when copied.
     if (lengthBytes > 0)
